Each print dialog starts from scratch. A user who picks a printer other than the system default, a paper size, margins, two-sided or greyscale printing has to pick them all again for the next report, and so does a user who prefers a PDF file although printers are set up. Within one run of the program, the next print dialog should start from the printer or PDF file, paper size, margins, duplex, colour and collation that the user last accepted. Copies still start at one, pages in portrait, and a PDF file is still named after its own report. A cancelled dialog should change nothing, and a printer that has since been removed should not be offered.

MakePrinter builds a new QPrinter for every dialog. It sets one copy and portrait, and where HasPrinters is false it switches to PdfFormat with a file named by ProposedOutputFile. Nothing else reaches the new printer, so where printers are set up it always starts on the system default printer with that printer's own paper. The constructor hands the printer to a CPrinterOwner, which deletes it along with the dialog's children, and whatever the user chose disappears with it.

That is tiresome for anyone whose usual choice is not the system default. Suppose the default printer is called Front and the user accepts the dialog with a printer called Back, A5 paper and long-side duplex. The next report's dialog starts on Front again, with Front's paper. The setupOnly variant suffers more: it offers the page size as well, but the printer it configures lives no longer than the dialog, so unless a caller copies the settings out, the setup is probably lost.

The remedy is to read the user's choices from the printer when the dialog is accepted, and to apply them when the next printer is made. MakePrinter is the right place to apply them, because it runs before QPrintDialog is constructed and its comment already says that the printer is set up before the dialog reads it. Setting the printer later would mean finding and updating the dialog's widgets by hand.

Keeping one QPrinter alive and sharing it between dialogs looks simpler, but it would carry too much. The output file name would travel with it, so a second report would be offered the first report's PDF, which is precisely what naming the file after the report title avoids. The copy count would travel too, and a user who printed five copies of one report would get five of the next without asking. I prefer a small struct, KPrintChoices, that lists exactly what is kept.

The struct holds the printer name, the page size, the margins with their unit, duplex, colour mode and collation. An empty printer name means that a PDF file was chosen. Storing the margins in the unit the layout already uses avoids a conversion to points and back. The orientation is left out because MakePrinter sets portrait for every dialog anyway.

For the moment of reading, I considered StartPrintJob, which report printing calls once the user has confirmed. It would miss a setup dialog that is accepted without printing anything. The QDialog::accepted signal covers both kinds of dialog and is not emitted on cancel, so a cancelled dialog leaves the earlier choices alone. It needs the explicit QDialog scope, because QPrintDialog has an accepted signal of its own that takes a printer. On the usual Linux dialog the printer is probably filled in before this signal; a platform with a native print dialog should be checked separately.

A remembered printer can be removed while the program runs. MakePrinter therefore asks whether the choices are available: a PDF file always is, and a printer is available only if its name is still in QPrinterInfo::availablePrinterNames. If it is not, the new dialog starts exactly as it does today, on the default printer or, with no printers at all, on a PDF file. I ignore the paper and margins in that case as well, since they were picked for a device that is gone. The stored value is not cleared, so a printer that comes back is used again unless another dialog has been accepted in between.

The decision to write a PDF file now has two sources. With usable choices it follows the last one; without them it is the present test, no printers set up. Either way the file name comes from ProposedOutputFile with the current title. On a computer with no printers the result is always a PDF file, because a remembered printer cannot be available there, so the existing promise for such computers holds.

With the new code, the Back example goes differently. Accepting the dialog stores Back, A5, its margins and DuplexLongSide. The next MakePrinter finds Back among the available names, skips the PDF branch and sets the printer name, duplex, colour and collation, then the page size and the margins. If the user had asked for three copies, the new printer still says one.

The second example is a user with printers who accepts a PDF file on Letter paper for a report titled Sales. Today the next dialog, for a report titled Costs, starts on the default printer. With the change it starts in PdfFormat with Letter paper, and its output file is the one ProposedOutputFile gives for Costs, not the Sales file.

Duplex, colour and collation are read and applied only for a real printer. For a PDF file they have little meaning, as CPrintJob passes none of them on to the PDF it draws. Page size and margins apply to both, and they are set after the format or printer has been settled so that they land on the device that will be used. A printer that is neither in PdfFormat nor has a name is not worth remembering, so nothing is stored for it.

The choices live in a function-local static and last only for the run of the program. Writing them to the settings would raise questions about stored format and stale printer names that this need does not justify. Print dialogs belong to the GUI thread, so no locking is required. The callers stay as they are: report output and the quick profile keep calling StartPrintJob on a dialog and painting as before. DefaultPrinterName, which the report windows use for their tool tip, keeps reporting the system default, as its name says.

Tests should pin down the round trip without needing a printer. Give the first dialog's printer A5 paper and unusual margins, two copies and a file name, accept it, then construct a second dialog with another title. The second should have A5 and those margins, one copy, portrait orientation and the file proposed for its own title. A second case should reject a dialog after changing its paper and check that the following dialog does not take the change over. Where printers exist, a test can also accept a PDF file and expect the next dialog to start with PdfFormat.

One consequence deserves attention in the test programs. The choices are shared by the whole process, so a test that accepts a dialog with odd paper leaves that paper for later tests in the same executable. Tests that only construct dialogs or call StartPrintJob store nothing, which is another reason to prefer the accepted signal. Any test that accepts a dialog after changing its paper, and is followed by one that relies on the default paper, still has to be checked.

@@ -7,13 +7,49 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// What the user chose in the print dialog accepted last, for the next dialog of this run of
+// the program to start from. The number of copies, the output file and the choice of the
+// selected rows belong to one report and are not kept; nor is the orientation, which every
+// dialog starts with as portrait.
+struct KPrintChoices
+{
+    // Empty where a PDF file was chosen in place of a printer.
+    QString printerName;
+    QPageSize pageSize;
+    QMarginsF margins;
+    QPageLayout::Unit marginUnits = QPageLayout::Point;
+    // Choices of a printer only; left as they are here for a PDF file.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collateCopies = true;
+
+    bool IsPdfFile() const { return printerName.isEmpty(); }
+    // Whether a dialog can start from these choices now: a PDF file can always be chosen, but
+    // a printer may have been removed since.
+    bool IsAvailable() const
+    {
+        return IsPdfFile() || QPrinterInfo::availablePrinterNames().contains(printerName);
+    }
+};
+
+// The choices kept; none until a print dialog has been accepted.
+std::optional<KPrintChoices> &LastChoices()
+{
+    static std::optional<KPrintChoices> choices;
+    return choices;
+}
 
 // Deletes the dialog's printer when the dialog's children go, after the dialog itself.
 class CPrinterOwner : public QObject
@@ -25,17 +61,59 @@
     std::unique_ptr<QPrinter> m_printer;
 };
 
-// The dialog's printer, set up before the dialog reads it: where no printer is set up it
-// writes a PDF file, named after the report in the documents folder.
+// Keeps what the user chose on the printer of an accepted dialog. A printer without a name
+// that does not write a PDF file is no choice to come back to, and changes nothing.
+void KeepChoices(const QPrinter &printer)
+{
+    const bool pdfFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!pdfFile && printer.printerName().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    KPrintChoices choices;
+    choices.pageSize = layout.pageSize();
+    choices.margins = layout.margins();
+    choices.marginUnits = layout.units();
+    if (!pdfFile) {
+        choices.printerName = printer.printerName();
+        choices.duplex = printer.duplex();
+        choices.colorMode = printer.colorMode();
+        choices.collateCopies = printer.collateCopies();
+    }
+    LastChoices() = choices;
+}
+
+// Puts the choices on a new printer, whose output format is set already. The paper comes
+// last, so that it is set on the printer chosen.
+void ApplyChoices(const KPrintChoices &choices, QPrinter &printer)
+{
+    if (!choices.IsPdfFile()) {
+        printer.setPrinterName(choices.printerName);
+        printer.setDuplex(choices.duplex);
+        printer.setColorMode(choices.colorMode);
+        printer.setCollateCopies(choices.collateCopies);
+    }
+    printer.setPageSize(choices.pageSize);
+    printer.setPageMargins(choices.margins, choices.marginUnits);
+}
+
+// The dialog's printer, set up before the dialog reads it: it starts from the choices of the
+// dialog accepted last, while their printer is still there. Where a PDF file was chosen then,
+// or there are no such choices and no printer is set up, it writes a PDF file, named after
+// the report in the documents folder.
 QPrinter *MakePrinter(const QString &reportTitle)
 {
+    const std::optional<KPrintChoices> &last = LastChoices();
+    const bool startFromLast = last && last->IsAvailable();
+    const bool toPdfFile = startFromLast ? last->IsPdfFile() : !CKelvoPrintDialog::HasPrinters();
     auto *printer = new QPrinter(QPrinter::HighResolution);
     printer->setCopyCount(1);
     printer->setPageOrientation(QPageLayout::Portrait);
-    if (!CKelvoPrintDialog::HasPrinters()) {
+    if (toPdfFile) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(CKelvoPrintDialog::ProposedOutputFile(reportTitle));
     }
+    if (startFromLast)
+        ApplyChoices(*last, *printer);
     return printer;
 }
 
@@ -50,12 +128,15 @@
 {
     m_printer = printer();
     new CPrinterOwner(m_printer, this);
+    // The next dialog starts from what is accepted here; a cancelled dialog changes nothing.
+    connect(this, &QDialog::accepted, this, [this] { KeepChoices(*m_printer); });
     setObjectName(QStringLiteral("printDialog"));
     setOption(QAbstractPrintDialog::PrintToFile, true);
     setOption(QAbstractPrintDialog::PrintSelection, !(flags & NoSelection));
     // Every page of a report is printed; a page range is not offered.
     setOption(QAbstractPrintDialog::PrintPageRange, false);
     setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // A paper size accepted in a set-up dialog is kept for the next dialog as well.
     if (setupOnly)
         setOption(QAbstractPrintDialog::PrintShowPageSize, true);
 }
